The hand-over queue is limited only by the number of waiting batches, four, whatever their size. A row with a large text or blob makes a batch far bigger than 4 MiB, so four of them can hold hundreds of megabytes, and each one keeps that memory after it is taken. Please limit the queue by size as well: once 16 MiB or more is waiting, the stepping thread should wait for the worker. A taken batch that held more than 8 MiB should be freed instead of reused. Row order, failure reporting and fills with ordinary rows should stay as they are.

The class exists so that a large fill can copy rows on one thread while another thread takes them, and its stated promise is that the copies cost a few megabytes whatever the size of the result. That promise rests on two limits: a batch is handed over at 4096 rows or 4 MiB, and at most kInFlight batches, which is 4, wait in m_full. The product suggests about 16 MiB in the queue, but nothing enforces that figure.

The gap lies in what a batch can weigh. The 4 MiB limit can only act once a row has been copied, because a row is never split between batches. A row with a 50 MiB blob therefore produces a batch of at least 50 MiB. Besides m_failure, the wait in handOver tests only m_full.size() < kInFlight, so it treats that batch the same as one of 200 KiB.

Take a statement whose rows each carry a 50 MiB blob, with a slow worker. Today the worker holds one batch, four more queue up for 200 MiB, and the stepping thread fills another before it has to wait. That makes about 300 MiB of copies. A worker that falls behind is exactly the case the queue limit is meant for, and here the limit arrives far too late.

The second half of the problem is reuse. After take, the worker calls batch->clear() and pushes the batch to m_spare. CopiedRows::clear is meant to keep the memory for the next rows, which is right for ordinary batches. For a batch that has held 50 MiB, it means the buffer stays allocated until the hand-off ends, even if all later rows are tiny. A few large rows early in a result would raise the memory use for the rest of the fill.

For the queue, I add a byte limit beside the count. There is room while fewer than kInFlight batches are queued and their bytes add up to less than kInFlightBytes, which is kInFlight times kBatchBytes, or 16 MiB. In the 50 MiB example, the first queued batch already passes the limit, so the next handOver waits. The copies then peak at about 150 MiB: one batch being taken, one queued and one in the stepping thread's hands.

I considered counting the incoming batch too, so that the sum after queuing stays within 16 MiB. That has two drawbacks. A batch larger than the whole limit would never fit, so it would need a special case for an empty queue or the stepping thread would wait forever. Also, batches that are full by size usually end slightly above 4 MiB, so the fourth would be refused and ordinary fills would lose a quarter of their queue. Testing only what is already queued avoids both: an empty queue holds 0 bytes and always has room, and three batches of just over 4 MiB hold about 12 MiB, so the fourth still goes in.

The price is that the queue can pass 16 MiB by the size of the last batch admitted. With batches of 6 MiB, the queue admits them at 0, 6 and 12 MiB, then holds 18 MiB and makes the fourth wait, where today it would reach 24 MiB. I accept that overshoot, because a single row has to be held whole in any case. The batch inside take is also outside the sum, as it is outside the count today.

For reuse, the worker has to look at the batch's size before clear, because bytes() reports the current contents and not the capacity. If the batch held more than kReusableBytes, which is 8 MiB, the worker skips the push and lets the unique_ptr free the batch. I put the threshold at twice kBatchBytes so that the usual small overshoot past 4 MiB does not cause a free and a new allocation each time. A batch of exactly 8 MiB is still kept, while the 50 MiB one is released as soon as take returns.

Freeing a batch needs no new handling on the other side. When m_spare is empty, handOver already makes a new CopiedRows, so a freed batch is replaced only when one is needed. The reserve of kInFlight + 2 in the constructor also remains sufficient: four queued, one being filled and one with the worker is still the most that can exist at one time. Its comment speaks of every batch there can ever be, though, which no longer fits once batches are freed and replaced, so I reword it to speak of batches at one time.

The locking stays simple. The sum is computed in the wait predicate, which runs with m_mutex held, and a queued batch is touched by neither thread until the worker removes it under the same mutex. At most four entries are added up, so the cost is negligible. The worker already notifies m_changed after it removes a batch from the front, and that is the only event that lowers the queued bytes, so no further notification is required. Skipping the push changes no shared state, and the large buffer is freed without the lock held.

Failures must still get through. The wait keeps its m_failure alternative, so a stepping thread that is held back by bytes wakes when take throws, and the exception is rethrown just as when it is held back by the count. The visible difference for a caller is only that a step with large fields can wait earlier than before. The rows and their order do not change, because m_full is still filled at the back and emptied at the front.

A test should block take, feed rows with fields of several megabytes, and check that the stepping thread stops once 16 MiB or more is queued, and not at four batches. A second case should pass single rows larger than 16 MiB and check that finish returns with every row taken in order, which guards against a wait that never ends. A third should make take throw while the stepping thread waits on the byte limit and expect the same exception there. The freeing of large batches does not show through the interface, so it probably has to be checked by measuring memory.

@@ -1,27 +1,61 @@
 /*
  * The stepping thread fills m_filling. handOver queues it in m_full under m_mutex and waits while
- * kInFlight batches are already queued. The worker takes batches from the front, runs take outside
- * the lock, then clears each batch and returns it to m_spare for reuse. The single condition
- * variable m_changed is notified on every change to the shared state. A failure in take is stored
- * in m_failure and rethrown on the stepping thread by its next handOver or by finish.
+ * the queue has no room, that is while kInFlight batches or kInFlightBytes are already queued. The
+ * worker takes batches from the front, runs take outside the lock, then clears each batch and
+ * returns it to m_spare for reuse, or frees it when large fields have made it too big to keep. The
+ * single condition variable m_changed is notified on every change to the shared state. A failure
+ * in take is stored in m_failure and rethrown on the stepping thread by its next handOver or by
+ * finish.
  */
 #include "RowHandoff.h"
 
 namespace {
 
-// A batch is handed over at 4096 rows or 4 MiB, whichever comes first, and at most 4 batches wait
-// in m_full.
+// A batch is handed over at 4096 rows or 4 MiB, whichever comes first. A row is never split, so one
+// with a large text or blob can carry its batch far past 4 MiB.
 constexpr int kBatchRows = 4096;
 constexpr size_t kBatchBytes = size_t(4) << 20;
+
+// At most 4 batches wait in m_full, and no other joins them once they hold 16 MiB.
 constexpr size_t kInFlight = 4;
+constexpr size_t kInFlightBytes = kInFlight * kBatchBytes;
+
+// A batch that held more than 8 MiB is freed once taken: clear would keep all its memory for rows
+// that rarely need it. The margin over kBatchBytes lets batches that end a little past it be
+// reused.
+constexpr size_t kReusableBytes = 2 * kBatchBytes;
+
+using Batches = std::deque<std::unique_ptr<CopiedRows>>;
+
+size_t bytesOf(const Batches &batches)
+{
+    size_t bytes = 0;
+    for (const auto &batch : batches)
+        bytes += batch->bytes();
+    return bytes;
+}
+
+// Looks only at what is queued already, not at the batch about to join: an empty queue thus has
+// room for a batch of any size, and the stepping thread never waits for room that cannot come.
+bool hasRoom(const Batches &queued)
+{
+    return queued.size() < kInFlight && bytesOf(queued) < kInFlightBytes;
+}
+
+// To be asked before clear, while the batch still tells how much it held.
+bool isReusable(const CopiedRows &batch)
+{
+    return batch.bytes() <= kReusableBytes;
+}
 
 } // namespace
 
 RowHandoff::RowHandoff(std::vector<bool> numberOf, std::function<void(const CopiedRows &)> take)
     : m_numberOf(std::move(numberOf)), m_take(std::move(take)), m_filling(std::make_unique<CopiedRows>())
 {
-    // Every batch there can ever be fits, so giving one back never allocates on the worker,
-    // where a failure would have no way out.
+    // Every batch there can be at one time fits (those queued, the one being filled and the one
+    // being taken), so giving one back never allocates on the worker, where a failure would have
+    // no way out.
     m_spare.reserve(kInFlight + 2);
     m_worker = std::thread([this] { work(); });
 }
@@ -58,10 +92,12 @@
 {
     std::unique_lock lock(m_mutex);
     // A failure is rethrown instead of queuing the batch, so add stops at its next handover.
-    m_changed.wait(lock, [this] { return m_full.size() < kInFlight || m_failure; });
+    m_changed.wait(lock, [this] { return hasRoom(m_full) || m_failure; });
     if (m_failure)
         std::rethrow_exception(m_failure);
     m_full.push_back(std::move(m_filling));
+    // m_spare is empty while the first batches go out, and again when the worker has freed a batch
+    // instead of giving it back.
     if (m_spare.empty()) {
         m_filling = std::make_unique<CopiedRows>();
     } else {
@@ -94,6 +130,10 @@
             m_changed.notify_all();
             return;
         }
+        // Freed here, outside the lock. Nobody waits for a spare batch, so there is nothing to
+        // notify.
+        if (!isReusable(*batch))
+            continue;
         batch->clear();
         std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(batch));
